The 256-bit row kernels for three-channel samples are only right when the sample range is a whole number of vector steps. `blendAlongRow3` takes samples `from` to `to`, but silently leaves the last one unwritten when their number is odd. Both forms of `storeSamples3` read and write past `count` unless it is a multiple of four, and the float form also writes one value past it even then. Make these kernels produce exactly the samples they are asked for, whatever the count, with the same values as today and without touching memory beyond the range.

`blendAlongRow3` is given a half-open range of samples, `from` to `to`, and writes sample `from` at `out[0]`. The loop under `table.nextOrUnweighted` runs while `s + 2 <= to` and advances by two, and the comment above the function describes the whole function as taking two samples per step. When `to - from` is odd, one sample remains after the last full step. The function returns void, so a caller gets no sign that this sample was skipped.

The effect is stale data, which is harder to notice than a crash. The four floats of `out` that belong to the last sample keep whatever they held before, possibly the values of an earlier row. The header promises that `blendAlongRow` covers samples [from, to). The shared code in front of the kernel therefore probably rounds the range down or finishes the odd sample itself, and that still has to be checked. Either way, the kernel should honour the range it accepts.

The two `storeSamples3` specialisations have the opposite fault. Their loops run while `s < count`, so a step that begins inside the range is carried out in full even if it ends outside. The float form handles two samples per step and the byte form four. The comment above the float form admits this by requiring a multiple of four and at least one following sample, but nothing in the code enforces either condition.

Take the byte form with `count` equal to 5. The step at `s` = 0 is fine, and then `s` = 4 is still below 5, so a second step loads samples 4 to 7 and writes `dst[12]` to `dst[23]`. Only fifteen bytes are wanted, so nine bytes after the result are overwritten, and the values come from twelve floats beyond the last requested sample. With the new lines, the step runs once and sample 4 then writes `dst[12]` to `dst[14]`.

The float form goes wrong even when `count` is 4. Its step at `s` = 2 stores four floats starting at `dst[9]`, so it writes `dst[12]`, although the result ends at `dst[11]`. That is harmless only if a following sample is written afterwards. With the new bound `s + 2 < count`, the step at `s` = 2 is not taken, and samples 2 and 3 are stored singly with three floats each.

For the blend, take `from` = 0, `to` = 3, and let the first channel of sample 2 have pixel values 10 and 20 with weight 0.25. Today samples 0 and 1 are written, and `out[8]` keeps its old content. With the change, `out[8]` becomes 10 + (20 - 10) * 0.25, which is 12.5. Samples 0 and 1 still come from the same two-sample step as before.

I finish the odd sample before the vector loops instead of after them. If the length is odd, `to` is lowered by one and that sample is blended on its own. The remaining range is then even, whichever path the function takes. A tail placed after the loop would have to be written both before the early exit of the byte path and at the end of the function, or the control flow would have to be rearranged. The order of the writes does not matter, because each sample owns its four floats of `out`.

The single-sample blend must not bring in a new over-read. The vector steps read the value after each pixel and depend on the caller to keep that inside the input. The last sample of a range is the one most likely to sit at the end of a row, so `blendSample3` reads exactly three values from each pixel. It needs no promise about what lies behind them.

For the same reason the single sample uses `second[to]`, even when `table.nextOrUnweighted` is set. That flag allows bytes to be read from the pixel after the first when the weight is 0, but at the end of a row that neighbour may not exist. The tabulated second pixel is always a valid one. The result does not differ, since with weight 0 the sum is the first value for any pair of byte values.

The arithmetic has to stay a + (b - a) w with no fused operation, because the header says that all forms give the same bits. `blendSample3` computes exactly that expression per channel after converting to float, and it takes the weight from the same `weight4` table as the vector step. The compiler probably does not contract it into a fused operation where the target is AVX2 alone, but the build flags are worth a look.

A three-channel sample occupies four floats, and the fourth is not part of the result. The new helper sets it to 0 instead of leaving it alone. `GaussianExtract.cpp` passes `4 * samples` floats to `blendRows`, so the fourth lane does take part in later arithmetic, even though its value is not used. A fixed 0 is better there than an old or uninitialised number.

For bytes, a plain cast from float to `int32_t` would be undefined for NaN and for values out of range, whereas the vector step gives INT32_MIN and thus the byte 0. The single-sample store therefore uses `_mm_cvttps_epi32`, the 128-bit counterpart of the same conversion, followed by a shuffle that keeps the low bytes. A value of 300.7 still becomes 44, and -1.5 still becomes 255. Only three bytes are then copied to `dst`.

I also considered keeping the preconditions and stating them more strictly, or asserting them. That would keep the burden on every caller and would still leave `blendAlongRow3` silent about an odd range. Finishing the range costs at most one extra sample in the blend, two in the float store and three in the byte store. Callers that already pass multiples and write the following sample themselves end up with the same output, and callers that redo the odd sample just write equal values again.

A test should compare the AVX2 form with the plain expression bit for bit, for counts from 0 to about 9 and for both element types. The blend also needs a non-zero `from`, both states of `nextOrUnweighted`, and a last sample that reads the final pixel of an exactly sized buffer. The stores need guard values directly after `3 * count` elements that must stay unchanged. For bytes, the leftover samples should include NaN, negative and very large values.

@@ -36,18 +36,54 @@
   b = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8)));
 }
 
+// The forms for one sample, for the end of a range that is not a whole
+// number of vector steps.
+
+// The pixels at a and b blended with weight w.  Exactly three values of
+// each are read, so either may be the last pixel of the input.  The fourth
+// lane holds no value of the result and is set to 0.
+template <class T>
+inline void blendSample3(const T* a, const T* b, float w, float* out) {
+  for (int c = 0; c < 3; ++c) {
+    const float start = static_cast<float>(a[c]);
+    out[c] = start + (static_cast<float>(b[c]) - start) * w;
+  }
+  out[3] = 0.0f;
+}
+
+// One blended sample (four lanes) stored as three floats and no more.
+inline void storeSample3(const float* sample, float* dst) {
+  std::memcpy(dst, sample, 3 * sizeof(float));
+}
+
+// The same as three bytes: truncated by the instruction the wide steps use
+// (a plain cast is undefined for NaN and values out of range).
+inline void storeSample3(const float* sample, uint8_t* dst) {
+  const __m128i low = _mm_setr_epi8(0, 4, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i values = _mm_cvttps_epi32(_mm_loadu_ps(sample));
+  const int32_t bytes = _mm_cvtsi128_si32(_mm_shuffle_epi8(values, low));
+  std::memcpy(dst, &bytes, 3);
+}
+
 }  // namespace
 
 // Two samples per step: sample s in lanes 0 to 3, s + 1 in lanes 4 to 7,
 // sample `from` at out[0].
-// Reads the value after each pixel (never past the input: the caller's
-// rule).
+// These steps read the value after each pixel (never past the input: the
+// caller's rule).  Where the range holds an odd number of samples the last
+// one is blended alone, from the values of its two pixels only.
 template <class T>
 void blendAlongRow3(const T* row, const ColumnTable& table, int64_t from, int64_t to, float* out, const T* ahead) {
   if (!ahead) ahead = row;
   const int64_t* first = table.first.data();
   const int64_t* second = table.second.data();
   const float* weight4 = table.weight4.data();
+  if (to > from && (to - from) % 2 != 0) {
+    // The second pixel is the tabulated one for bytes too: the pixel after
+    // the first may lie past the row where the weight is 0.
+    --to;
+    blendSample3(row + first[to], row + second[to], weight4[4 * to], out + 4 * (to - from));
+  }
   if constexpr (sizeof(T) == 1) {
     if (table.nextOrUnweighted) {
       for (int64_t s = from; s + 2 <= to; s += 2) {
@@ -79,16 +115,20 @@
   for (; i < n; ++i) out[i] = top[i] + (bottom[i] - top[i]) * w;
 }
 
-// `count` is a multiple of 4 and at least one sample follows: each step
-// may write the first value of the next sample (floats), which is then
-// written again.
+// Any `count`, for floats and bytes: nothing past the last sample is read
+// or written.
+// Floats: each wide step also writes the first value of the next sample,
+// which is then written again, so the steps stop while a sample of the
+// range still follows; the one or two left are stored alone.
 template <>
 void storeSamples3<float>(const float* samples, int64_t count, float* dst) {
-  for (int64_t s = 0; s < count; s += 2) {
+  int64_t s = 0;
+  for (; s + 2 < count; s += 2) {
     const __m256 v = _mm256_loadu_ps(samples + 4 * s);
     _mm_storeu_ps(dst + 3 * s, _mm256_castps256_ps128(v));
     _mm_storeu_ps(dst + 3 * s + 3, _mm256_extractf128_ps(v, 1));
   }
+  for (; s < count; ++s) storeSample3(samples + 4 * s, dst + 3 * s);
 }
 
 // Bytes: the truncation to a signed 32-bit value (INT32_MIN for NaN and
@@ -99,7 +139,8 @@
                                          -1, -1, -1, 0, 4, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m256i low23 = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, 0, 4, 8, -1, -1, -1, -1, -1, -1, -1,  //
                                          -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, -1, -1, -1, -1);
-  for (int64_t s = 0; s < count; s += 4) {
+  int64_t s = 0;
+  for (; s + 4 <= count; s += 4) {  // twelve bytes per step, all of them the result's
     const __m256i a = _mm256_shuffle_epi8(_mm256_cvttps_epi32(_mm256_loadu_ps(samples + 4 * s)), low01);
     const __m256i b = _mm256_shuffle_epi8(_mm256_cvttps_epi32(_mm256_loadu_ps(samples + 4 * s + 8)), low23);
     const __m256i ab = _mm256_or_si256(a, b);
@@ -108,6 +149,8 @@
     const int32_t last = _mm_extract_epi32(bytes, 2);
     std::memcpy(dst + 3 * s + 8, &last, sizeof last);
   }
+  // Up to three samples are left where `count` is no multiple of 4.
+  for (; s < count; ++s) storeSample3(samples + 4 * s, dst + 3 * s);
 }
 
 namespace {
